kltt-replay says very little about how a run went. With `--exercise`, `--keys-taken` is accepted but prints nothing, and nothing shows whether the exercise was left with Esc. Make `--keys-taken` print its line for a single exercise too. Add a `--summary` option, for the whole tutor and for a single exercise, that prints the keys taken, the virtual time passed, the number of tones and how long they sounded, and the screenshots written. For a single exercise it also says whether Esc ended it. Exit codes, and output without these two options, stay as they are.

The tool has two ways to run, and they report differently. When `options.exercise_course` is empty, `main` calls `RunTutor`, prints the "keys taken" line if `options.report_keys` is set, and returns the tutor's exit code. Otherwise it prepares the screen, calls `RunExercise` and returns 0. The second path never looks at `report_keys`, although the usage text offers `--exercise` and `--keys-taken` side by side.

The exercise path also drops information it already has. `RunExercise` returns true when the exercise ended on Esc, and `main` ignores that value. This matters for a replay, because once the script is used up every key read is Esc. A script that is too short therefore leaves the exercise by Esc, and the process still exits with 0, just as it does after a complete run.

The headless backend keeps more facts that nobody prints here: `HeadlessNowMs` gives the virtual clock, `HeadlessTones` the speaker events, and `HeadlessShots` the names of the screenshots written. Someone writing a key script wants exactly these to judge whether it did what was meant. Today they have to open the tone log and look through the screenshot directory.

I want one new option, `--summary`, rather than one per fact. Separate switches would each need a field, a branch in `ParseOptions` and a place in the usage text, for values that are read together. I also don't want to widen the output of `--keys-taken`, because a caller may already match its single line. That option keeps its text and gains only the exercise path.

I considered turning an Esc exit into a non-zero exit code for the exercise path. That would change what existing callers get, and leaving by Esc can be the very thing a script is meant to exercise. Printing it under the new option gives the information without deciding that it is a failure, so the exit code for a single exercise remains 0.

The simplest way to cover both paths is to let them meet again before the reporting. The exercise set-up moves into its own function, `RunOneExercise`, which performs the same calls in the same order and passes on the result of `RunExercise`. `main` then picks one of the two runs, prints what was asked for and returns `code`, which starts at 0 and is set only by `RunTutor`. Copying the `printf` into the exercise branch would be shorter, but every later report would then have to be written twice.

The keys line is printed when either option is given, under one condition, so giving both options prints it once. The rest goes into `PrintSummary`, which needs the options for the start time, the course and the exercise number. The exercise line appears only if a course was given, since the whole tutor has no such outcome.

Virtual time passed is `HeadlessNowMs()` minus `config.start_ms`, because the clock counts from midnight of the start date and not from the start of the run. With `--at "2026-01-05 10:00:00"` the start is 36000000 ms. If the clock stands at 36004235 at the end, the difference is 4235 ms, and the summary prints "virtual time: 4.235 s". Printing the raw clock would give a number that depends on `--at`. The clock counts from midnight of the start date, so a run that passes midnight should still give a positive difference.

Tones need a little more care. A `ToneEvent` with `freq_hz` 0 means the tone is switched off, so counting all events would roughly double the number. I count only events with a frequency, and each of them sounds until the next event, whether that is an off or another tone. A tone still on at the end sounds until the current virtual time. For events at 1000 ms (800 Hz), 1050 ms (off) and 2000 ms (400 Hz), with the clock ending at 2100 ms, that gives two tones sounding for 50 plus 100 ms, printed as "tones: 2, sounding 0.150 s". The list is probably filled whether or not `--tones` names a file, since only the file name is optional in the configuration, but that should be checked in the backend.

Take `--exercise english 3 --keys-taken` with a script holding the single line "key Esc". At present this prints no report and exits with 0. Afterwards it prints "keys taken: 1 of 1", provided the exercise reads that key, and still exits with 0. With `--summary` in place of `--keys-taken`, the present parser rejects the command line, since an unknown argument beginning with a dash falls through to `return false`, and `main` returns the usage code 64. Afterwards the same command prints the keys line, the time, the tones, "exercise: english 3, left with Esc" if Esc ended it, and the screenshot count, which is 0 here.

When Esc did not end the exercise, the line says "not left with Esc" rather than "passed". The return value of `RunExercise` only promises to tell whether Esc ended it. I don't know what it returns for a number beyond the last exercise in the file, so claiming a pass would say more than the value supports.

One case prints no summary at all. A data file failure goes through `IoErrorStop`, which ends the process at once, so control never returns to `main`. The keys line already has that limit for the whole tutor, and the error line on standard error tells the story there. The summary goes to standard output, where the keys line goes today, so both stay together.

A test should run a short exercise script with `--keys-taken` and expect the keys line and exit code 0. It should then run a script that leaves by Esc with `--summary` and check the exercise line. Giving both options should produce one keys line, and a script with one `shot` command should list one screenshot name under a count of 1. A run of the whole tutor with `--keys-taken` alone should print just its existing line as the report, and a run with neither option should print no report.

@@ -2,16 +2,23 @@
 // script, writing screenshots; exits with the tutor's own exit code.
 //
 //   kltt-replay [--at "YYYY-MM-DD HH:MM:SS"] [--shots DIR] [--tones FILE]
-//               [--hercules] [--exercise thai|english N] [--keys-taken] SCRIPT
+//               [--hercules] [--exercise thai|english N] [--keys-taken]
+//               [--summary] SCRIPT
 //
 // SCRIPT is a file of commands ("-" reads standard input); see
 // plat::ParseKeyScript. The tutor runs in the current directory.
+//
+// --keys-taken prints how many of the script's keys were used. --summary
+// prints that and the virtual time passed, the tones, the screenshots and,
+// with --exercise, whether the exercise was left with Esc.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lessons/exercise.h"
 #include "platform/headless/headless.h"
@@ -26,7 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kltt-replay [--at \"YYYY-MM-DD HH:MM:SS\"] [--shots DIR] [--tones FILE] [--hercules]\n"
-               "                   [--exercise thai|english N] [--keys-taken] SCRIPT\n");
+               "                   [--exercise thai|english N] [--keys-taken] [--summary] SCRIPT\n");
   return 64;
 }
 
@@ -46,6 +53,7 @@
   std::string exercise_course;  // "thai" or "english": one exercise on its own
   int exercise_number = 0;
   bool report_keys = false;
+  bool summary = false;  // the keys line and what PrintSummary adds to it
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -59,6 +67,8 @@
       o.config.tone_log = argv[++i];
     } else if (arg == "--keys-taken") {
       o.report_keys = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--hercules") {
       o.config.hercules = true;
     } else if (arg == "--exercise" && i + 2 < argc) {
@@ -88,6 +98,55 @@
   return true;
 }
 
+// One exercise on its own, on a lesson screen cleared to the main body.
+// True when it ended on Esc (a script used up gives Esc as well).
+bool RunOneExercise(const Options& o) {
+  ResetRunState();
+  PrepareFonts();
+  LoadBigFonts();
+  plat::OpenScreen();
+  ReadSettings();
+  plat::SetFillColour(7);
+  plat::Bar(0, 0, plat::MaxX(), plat::MaxY());
+  const Course course = o.exercise_course == "thai" ? Course::Thai : Course::English;
+  return RunExercise(course, static_cast<int16_t>(o.exercise_number));
+}
+
+// Milliseconds as seconds with three decimals.
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// What the run did, after the keys line: time, tones, outcome, screenshots.
+void PrintSummary(const Options& o, bool left_with_esc) {
+  const int64_t now_ms = plat::HeadlessNowMs();
+  std::printf("virtual time: %s s\n", Seconds(now_ms - o.config.start_ms).c_str());
+
+  // A tone sounds until the next event; one still on at the end, until now.
+  const std::vector<plat::ToneEvent>& events = plat::HeadlessTones();
+  size_t tones = 0;
+  int64_t sounding_ms = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].freq_hz == 0) continue;
+    const int64_t end_ms = i + 1 < events.size() ? events[i + 1].at_ms : now_ms;
+    ++tones;
+    sounding_ms += end_ms - events[i].at_ms;
+  }
+  std::printf("tones: %zu, sounding %s s\n", tones, Seconds(sounding_ms).c_str());
+
+  if (!o.exercise_course.empty()) {
+    std::printf("exercise: %s %d, %s\n", o.exercise_course.c_str(), o.exercise_number,
+                left_with_esc ? "left with Esc" : "not left with Esc");
+  }
+
+  const std::vector<std::string>& shots = plat::HeadlessShots();
+  std::printf("screenshots: %zu\n", shots.size());
+  for (const std::string& shot : shots) std::printf("  %s\n", shot.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +167,18 @@
   }
   plat::UseHeadlessBackend(config);
 
+  int code = 0;  // a single exercise always exits with 0
+  bool left_with_esc = false;
   if (options.exercise_course.empty()) {
-    const int code = RunTutor();
-    // How far the script got: a run that ended early left keys unused.
-    if (options.report_keys) std::printf("keys taken: %zu of %zu\n", plat::HeadlessKeysTaken(), config.keys.size());
-    return code;
+    code = RunTutor();
+  } else {
+    left_with_esc = RunOneExercise(options);
   }
 
-  // One exercise on its own, on a lesson screen cleared to the main body.
-  ResetRunState();
-  PrepareFonts();
-  LoadBigFonts();
-  plat::OpenScreen();
-  ReadSettings();
-  plat::SetFillColour(7);
-  plat::Bar(0, 0, plat::MaxX(), plat::MaxY());
-  const Course course = options.exercise_course == "thai" ? Course::Thai : Course::English;
-  RunExercise(course, static_cast<int16_t>(options.exercise_number));
-  return 0;
+  // How far the script got: a run that ended early left keys unused.
+  if (options.report_keys || options.summary) {
+    std::printf("keys taken: %zu of %zu\n", plat::HeadlessKeysTaken(), config.keys.size());
+  }
+  if (options.summary) PrintSummary(options, left_with_esc);
+  return code;
 }
